Reading a camera-control or proc-amp property back from the engine restates what the property maps already publish: which client id belongs to which engine property, and the client range to scale onto. The write direction spells the remapped ranges out again as literals. If someone changes a range in a map, clients are offered the new range while values are still scaled by the old one. Make the maps the single source for the pairing used in read-back and for the client ranges used in both directions. Values, flags, capabilities and result codes must stay as they are with today's maps.

The engine-to-client direction lives in two long switches, one in TranslatePVLToCameraControl and one in TranslatePVLToVideoProcAmp. Each case names an engine property, assigns the client id that belongs to it, picks a conversion for the value and picks a way to derive the flags. The first of these assignments is not new information. The maps have a client id column and an engine property column side by side, so each case repeats a pairing that the map also holds.

The ranges are repeated too. The maps publish a minimum and a maximum, and the comment above them says that a value the client is offered must not be refused. Yet brightness is remapped against a literal -10000 to 10000 when written and against the same literals when read. Contrast, saturation, sharpness and exposure compensation follow the same pattern, and hue and gamma carry their limits as float literals in the read-back calls to the scaled lambda.

Sharpness shows why this matters. With an engine range of 0 to 255 and the client range 0 to 100, engine value 128 reads back as 128 / 2.55 = 50.2, rounded to 50. Suppose a maintainer raises the published maximum to 200. The client is then offered 0 to 200, but ReverseWithEngineRange still receives 0 and 100, so the middle of the engine's range still reads as 50, a quarter of what the client sees as the full scale. If the helper takes the range from the map, the scale becomes 255 / 200 = 1.275, and 128 reads as 100.4, rounded to 100. With today's published range of 0 to 100 the answer is 50 either way.

I therefore want the two range helpers to take a map row instead of two loose numbers. RemapWithEngineRange and ReverseWithEngineRange then read minimum and maximum from that row, and a caller can no longer pass a range that differs from the published one. In the write direction, brightness, contrast, saturation and sharpness differ only in those literals, so they collapse into one group of cases. Exposure compensation keeps its own case because it must restore the second half of the pair after SetInt clears the payload.

In the write direction, the row to use is the one the caller passes. Each camera device keeps its own copy of each map row, and only the supported flag of a copy ever changes, so its range equals the published one. The write switches already select on row.clientId, so the row and the property agree there by construction.

The read direction needs more care. It selects by engine.head.id, and the row it receives supplies only the capabilities in ReadBack. If I took the client id or the range from that row, a call with a row that does not match the engine record would start to answer differently. So I look the published row up in the static map by the engine id and leave the row parameter with the single job it has now.

What remains in each case after that is how the value converts and how the mode becomes flags. I put those two choices in a small table per set, keyed by the engine id, and let one shared function do the lookup, the mode translation and the call to ReadBack. The two client record types are the same layout under a typedef, and ReadBack already relies on this, so one function can serve both sets.

I considered adding the two choices as columns of the maps themselves. That would change DSPropertyMapEntry, which is declared in the header and copied by the devices, for something only this translation needs. I also considered keeping the switches and replacing just the literals with map lookups. The id pairing would still be written twice, and each case would need its own lookup, so the result would be longer and no safer.

The conversions must not be merged just because they look alike. Zoom multiplies by 100 in double and truncates through ClampToInt, with no published limits applied. Gamma and hue multiply by 100 in float, hold the result to a range and then round. They stay two separate rules. Similarly, luma adaptation always reports 0, while the high dynamic range and lamp modes report the engine's integer, so the first needs a rule of its own.

Flags have two special forms today. Many properties report 2 without looking at the mode, by assigning flags in camera control and by starting flags at 2 in proc amp. Antibanding reports 4 in mode 0 and otherwise goes through rule A. I make both of them rules of ModeToFlags, so the shared function always asks the same question. An antibanding reading of 60 in mode 0 gives value 60 with flags 4 before and after. In mode 1 it falls into rule A, which accepts only modes 3 and 2, so it still answers kTranslateUnsupported.

Gamma makes a good second check on the value side. An engine reading of 2.2f becomes 220, and 6.0f becomes 600 and is held to 500. In the new code the limit of 500 comes from the gamma row's maximum instead of the literal 500.0f. The reading 0.004f becomes 0.4 and is raised to 1, because the comparison with the minimum still happens before the rounding.

The error paths also have to hold. An engine id with no rule, or with no row in the map, answers kTranslateUnsupported before the client record is touched. This includes id 0, which marks map rows without an engine property: no rule has that id, so such a row can never be matched. When the mode is refused, ReadBack still returns the failure first and leaves the client record unchanged.

The one condition this rests on is that the map rows agree with the literals they replace: -600 to 600 for exposure compensation, -10000 to 10000 for brightness, 0 to 10000 for contrast and saturation, 0 to 100 for sharpness, 1 to 500 for gamma and -18000 to 18000 for hue. I have to check those rows one by one, along with the client id paired with each engine property that has a rule. The engine ids within one set must also be distinct, and they already are, because they are case labels of one switch.

A test should pin the link between map and translation instead of repeating the numbers. For brightness, contrast, saturation, sharpness and exposure compensation, an engine record at its own minimum and maximum should read back as the row's minimum and maximum, and writing those client values should give the engine's limits. Beyond that, I would cover antibanding in modes 0 to 3, gamma at 0.004f and 6.0f, zoom at 2.5f giving 250, and an unknown engine id leaving the client record unchanged. A call with a row from another property is worth one case too, since the id and the range must follow the engine record while the capabilities follow the row.

@@ -21,6 +21,8 @@
 
 // The published ranges are the ones the engine takes: a value the client is
 // offered must not be refused (antibanding up to 60 Hz, fixed Cb/Cr offsets 0).
+// The translators remap against these same ranges, and a reading from the engine
+// finds its client id here by the engine property, so both are stated only once.
 // clang-format off
 const DSPropertyMapEntry g_VideoProcAmpPropMap[kVideoProcAmpRows] = {
   // client id                                    engine property                                type           step  min     max    def   dflg caps supp
@@ -169,24 +171,31 @@
 
 // Maps a client value onto the engine's own range in values[1] and values[2], which must already
 // hold that range when this runs.
-int32_t RemapWithEngineRange(const PVLPropertyRecord& engine, int32_t v, int32_t cmin, int32_t cmax) {
-  return RemapClientToEngine(v, cmin, cmax, EngineInt(engine.head.values[1]), EngineInt(engine.head.values[2]));
+int32_t RemapWithEngineRange(const PVLPropertyRecord& engine, int32_t v, const DSPropertyMapEntry& published) {
+  return RemapClientToEngine(v, published.minimum, published.maximum, EngineInt(engine.head.values[1]),
+                             EngineInt(engine.head.values[2]));
 }
 // Maps the engine's current value back to the client's range. Example: sharpness with engine range
 // 0..255 and client range 0..100 gives scale 2.55, so engine 128 becomes 128 / 2.55 = 50.2,
 // rounded to 50.
-int32_t ReverseWithEngineRange(const PVLPropertyRecord& engine, int32_t cmin, int32_t cmax) {
-  return RemapEngineToClient(EngineInt(engine.head.values[0]), cmin, cmax, EngineInt(engine.head.values[1]),
-                             EngineInt(engine.head.values[2]));
+int32_t ReverseWithEngineRange(const PVLPropertyRecord& engine, const DSPropertyMapEntry& published) {
+  return RemapEngineToClient(EngineInt(engine.head.values[0]), published.minimum, published.maximum,
+                             EngineInt(engine.head.values[1]), EngineInt(engine.head.values[2]));
 }
 
 // Engine control mode -> client flags.
-enum class FlagRule { A, B, C };
+enum class FlagRule { A, B, C, Antibanding, Manual };
 // Gives client flags 1, 2, 4 and 8 for modes 3, 2, 0 and 1. Rule A covers modes 3 and 2, rule B
-// modes 0 and 1, rule C modes 0, 1 and 3. Any other mode answers kTranslateUnsupported and leaves
-// *flags untouched.
+// modes 0 and 1, rule C modes 0, 1 and 3, and antibanding modes 0, 2 and 3. Any other mode answers
+// kTranslateUnsupported and leaves *flags untouched. Manual reports 2 whatever the mode.
 PvlResult ModeToFlags(FlagRule rule, uint32_t mode, uint32_t* flags) {
   switch (rule) {
+    case FlagRule::Manual:
+      return *flags = 2, PVL_OK;
+    case FlagRule::Antibanding:
+      // Mode 0 reports 4 here; every other mode goes through rule A.
+      if (mode == 0) return *flags = 4, PVL_OK;
+      [[fallthrough]];
     case FlagRule::A:
       if (mode == 3) return *flags = 1, PVL_OK;
       if (mode == 2) return *flags = 2, PVL_OK;
@@ -216,6 +225,102 @@
   // table publishes.
   client->Capabilities = row.capabilities;
   return PVL_OK;
+}
+
+// How an engine reading becomes the client's value; ReadValue has the arithmetic.
+enum class ValueRule { Integer, Zero, Exposure, Tenths, Hundredths, PublishedHundredths, EngineRange };
+
+// What the maps do not say about reading a property back. The client id and range come from the map.
+struct ReadBackRule {
+  uint32_t engineId;
+  ValueRule value;
+  FlagRule flags;
+};
+
+constexpr ReadBackRule kCameraControlReadBack[] = {
+    {ZUEUID_PROPERTY_SNAPSHOT_SHUTTER_SPEED, ValueRule::Exposure, FlagRule::A},
+    {ZUEUID_PROPERTY_APERTURE, ValueRule::Tenths, FlagRule::A},
+    {ZUEUID_PROPERTY_ANTIBANDING_MODE, ValueRule::Integer, FlagRule::Antibanding},
+    {ZUEUID_PROPERTY_EXPOSURE_COMPENSATION, ValueRule::EngineRange, FlagRule::Manual},
+    {ZUEUID_PROPERTY_EXPOSURE_METERING_MODE, ValueRule::Integer, FlagRule::A},
+    {ZUEUID_PROPERTY_CURRENT_FLASH_DEVICE_ID, ValueRule::Integer, FlagRule::Manual},
+    {ZUEUID_PROPERTY_SNAPSHOT_FLASH_INTENSITY, ValueRule::Integer, FlagRule::A},
+    {ZUEUID_PROPERTY_SNAPSHOT_FLASH_MODE, ValueRule::Integer, FlagRule::C},
+    {ZUEUID_PROPERTY_FOCUS_MODE, ValueRule::Integer, FlagRule::Manual},
+    {ZUEUID_PROPERTY_FOCUS_RECT_MODE, ValueRule::Integer, FlagRule::Manual},
+    {ZUEUID_PROPERTY_FOCUS_STEP, ValueRule::Integer, FlagRule::Manual},
+    {ZUEUID_PROPERTY_HIGH_DYNAMIC_RANGE_MODE, ValueRule::Integer, FlagRule::B},
+    {ZUEUID_PROPERTY_SNAPSHOT_HAND_JITTER_REDUCTION_MODE, ValueRule::Integer, FlagRule::B},
+    {ZUEUID_PROPERTY_LAMP_INTENSITY, ValueRule::Integer, FlagRule::A},
+    {ZUEUID_PROPERTY_LAMP_MODE, ValueRule::Integer, FlagRule::C},
+    {ZUEUID_PROPERTY_SNAPSHOT_FLASH_MODE2, ValueRule::Integer, FlagRule::Manual},
+    {ZUEUID_PROPERTY_SNAPSHOT_FLASH_STATE, ValueRule::Integer, FlagRule::Manual},
+    {ZUEUID_PROPERTY_ZOOM_MAGNIFICATION, ValueRule::Hundredths, FlagRule::Manual},
+    {ZUEUID_PROPERTY_CAMERA_CONTROL_116, ValueRule::Integer, FlagRule::Manual},
+};
+
+constexpr ReadBackRule kVideoProcAmpReadBack[] = {
+    {ZUEUID_PROPERTY_BRIGHTNESS, ValueRule::EngineRange, FlagRule::Manual},
+    {ZUEUID_PROPERTY_CONTRAST, ValueRule::EngineRange, FlagRule::Manual},
+    {ZUEUID_PROPERTY_HUE_ANGLE, ValueRule::PublishedHundredths, FlagRule::Manual},
+    {ZUEUID_PROPERTY_SATURATION, ValueRule::EngineRange, FlagRule::Manual},
+    {ZUEUID_PROPERTY_SHARPNESS, ValueRule::EngineRange, FlagRule::Manual},
+    {ZUEUID_PROPERTY_GAMMA_CURVE, ValueRule::PublishedHundredths, FlagRule::Manual},
+    {ZUEUID_PROPERTY_WHITE_BALANCE_MODE, ValueRule::Integer, FlagRule::A},
+    {ZUEUID_PROPERTY_ISO_MODE, ValueRule::Integer, FlagRule::A},
+    {ZUEUID_PROPERTY_BEST_SHOT_MODE, ValueRule::Integer, FlagRule::B},
+    {ZUEUID_PROPERTY_FIXED_CB_OFFSET, ValueRule::Integer, FlagRule::Manual},
+    {ZUEUID_PROPERTY_FIXED_CR_OFFSET, ValueRule::Integer, FlagRule::Manual},
+    {ZUEUID_PROPERTY_IMAGE_EFFECT_MODE, ValueRule::Integer, FlagRule::B},
+    {ZUEUID_PROPERTY_LUMA_ADAPTATION_MODE, ValueRule::Zero, FlagRule::B},
+};
+
+int32_t ReadValue(ValueRule rule, const PVLPropertyRecord& engine, const DSPropertyMapEntry& published) {
+  const PvlValueRecord& value = engine.head.values[0];
+  // clang-format off
+  switch (rule) {
+    case ValueRule::Integer: return EngineInt(value);
+    // Only the mode carries information.
+    case ValueRule::Zero: return 0;
+    // An engine reading of 0 becomes -9.
+    case ValueRule::Exposure: return MicrosecondsToExposure(value.payload.u32);
+    // Both truncate: 1.96f gives 19 tenths, 2.5f gives 250 hundredths (multiplied in double).
+    case ValueRule::Tenths: return ClampToInt(EngineFloat(value) * 10.0f);
+    case ValueRule::Hundredths: return ClampToInt(double(EngineFloat(value)) * 100.0);
+    // Held to the published range before rounding: gamma 0.004f gives 0.4, raised to 1, and hue
+    // 190.0f would give 19000 and is held to 18000.
+    case ValueRule::PublishedHundredths: {
+      float x = EngineFloat(value) * 100.0f;
+      if (x < float(published.minimum)) return published.minimum;
+      if (x > float(published.maximum)) return published.maximum;
+      return RoundHalfAway(x);
+    }
+    case ValueRule::EngineRange: return ReverseWithEngineRange(engine, published);
+  }
+  // clang-format on
+  return 0;
+}
+
+// Serves the maps and the read-back rules alike; null when no entry has the id.
+template <typename Entry, size_t N>
+const Entry* FindByEngineId(const Entry (&entries)[N], uint32_t engineId) {
+  for (const Entry& entry : entries)
+    if (entry.engineId == engineId) return &entry;
+  return nullptr;
+}
+
+// Engine -> client for either set. The engine id chooses the rule and the published row; the
+// caller's row only supplies the capabilities in ReadBack.
+template <size_t Rules, size_t Rows>
+PvlResult TranslateReading(CSPROPERTY_VIDEOPROCAMP_S* client, const PVLPropertyRecord& engine,
+                           const ReadBackRule (&rules)[Rules], const DSPropertyMapEntry (&map)[Rows],
+                           const DevicePropertyRecord& row) {
+  const ReadBackRule* rule = FindByEngineId(rules, engine.head.id);
+  const DSPropertyMapEntry* published = FindByEngineId(map, engine.head.id);
+  if (!rule || !published) return kTranslateUnsupported;
+  uint32_t flags = 0;
+  PvlResult r = ModeToFlags(rule->flags, engine.head.attribute, &flags);
+  return ReadBack(client, r, published->clientId, ReadValue(rule->value, engine, *published), flags, row);
 }
 
 }  // namespace
@@ -351,7 +456,7 @@
       // The engine keeps exposure compensation as a pair (steps, steps per EV): the
       // steps are the client's, the unit stays the engine's.
       const int32_t unit = engine->head.values[0].payload.pair.second;
-      SetInt(engine, RemapWithEngineRange(*engine, v, -600, 600));
+      SetInt(engine, RemapWithEngineRange(*engine, v, row));
       engine->head.values[0].payload.pair.second = unit;
       return PVL_OK;
     }
@@ -392,13 +497,11 @@
   // clang-format off
   switch (row.clientId) {
     case CSPROPERTY_VIDEOPROCAMP_BRIGHTNESS:
-      SetInt(engine, RemapWithEngineRange(*engine, v, -10000, 10000));
-      return PVL_OK;
     case CSPROPERTY_VIDEOPROCAMP_CONTRAST:
     case CSPROPERTY_VIDEOPROCAMP_SATURATION:
-      SetInt(engine, RemapWithEngineRange(*engine, v, 0, 10000));
+    case CSPROPERTY_VIDEOPROCAMP_SHARPNESS:
+      SetInt(engine, RemapWithEngineRange(*engine, v, row));
       return PVL_OK;
-    case CSPROPERTY_VIDEOPROCAMP_SHARPNESS: SetInt(engine, RemapWithEngineRange(*engine, v, 0, 100)); return PVL_OK;
     // Hue and gamma become floats in hundredths and are clamped to the engine's float range in
     // values[1] and values[2] rather than remapped. Gamma 220 becomes 2.2f; hue 19000 against an
     // engine maximum of 180.0f becomes 180.0f.
@@ -425,95 +528,15 @@
   // clang-format on
 }
 
-// Chooses the case by the engine id rather than the row; the row only supplies the capabilities in
-// ReadBack. Properties with no mode translation report flags 2.
+// Both answer kTranslateUnsupported for an engine id without a read-back rule in their set.
 PvlResult TranslatePVLToCameraControl(CSPROPERTY_CAMERACONTROL_S* client, const PVLPropertyRecord& engine,
                                       const DevicePropertyRecord& row) {
-  const PvlValueRecord& value = engine.head.values[0];
-  uint32_t mode = engine.head.attribute;
-  int32_t v = 0;
-  uint32_t flags = 0;
-  PvlResult r = PVL_OK;
-  uint32_t id = 0;
-  // clang-format off
-  switch (engine.head.id) {
-    case ZUEUID_PROPERTY_ANTIBANDING_MODE:
-      id = CSPROPERTY_CAMERACONTROL_ANTIBANDING, v = EngineInt(value);
-      // Antibanding in mode 0 reports flags 4 directly, without rule B; every other mode goes
-      // through rule A.
-      if (mode == 0) flags = 4; else r = ModeToFlags(FlagRule::A, mode, &flags);
-      break;
-    // Aperture 2.0f reads back as 20 tenths. ClampToInt truncates, so a float just under 2.0 gives
-    // 19.
-    case ZUEUID_PROPERTY_APERTURE: id = CSPROPERTY_CAMERACONTROL_IRIS, v = ClampToInt(EngineFloat(value) * 10.0f), r = ModeToFlags(FlagRule::A, mode, &flags); break;
-    case ZUEUID_PROPERTY_CURRENT_FLASH_DEVICE_ID: id = CSPROPERTY_CAMERACONTROL_FLASH_DEVICE, v = EngineInt(value), flags = 2; break;
-    // Exposure compensation reverses RemapWithEngineRange over the engine range held in values[1]
-    // and values[2].
-    case ZUEUID_PROPERTY_EXPOSURE_COMPENSATION: id = CSPROPERTY_CAMERACONTROL_EXPOSURE_COMPENSATION, v = ReverseWithEngineRange(engine, -600, 600), flags = 2; break;
-    case ZUEUID_PROPERTY_EXPOSURE_METERING_MODE: id = CSPROPERTY_CAMERACONTROL_METERING, v = EngineInt(value), r = ModeToFlags(FlagRule::A, mode, &flags); break;
-    case ZUEUID_PROPERTY_FOCUS_MODE: id = CSPROPERTY_CAMERACONTROL_FOCUS_MODE, v = EngineInt(value), flags = 2; break;
-    case ZUEUID_PROPERTY_FOCUS_RECT_MODE: id = CSPROPERTY_CAMERACONTROL_FOCUS_RECT_MODE, v = EngineInt(value), flags = 2; break;
-    case ZUEUID_PROPERTY_FOCUS_STEP: id = CSPROPERTY_CAMERACONTROL_FOCUS_STEP, v = EngineInt(value), flags = 2; break;
-    case ZUEUID_PROPERTY_HIGH_DYNAMIC_RANGE_MODE: id = CSPROPERTY_CAMERACONTROL_HIGH_DYNAMIC_RANGE, v = EngineInt(value), r = ModeToFlags(FlagRule::B, mode, &flags); break;
-    case ZUEUID_PROPERTY_LAMP_INTENSITY: id = CSPROPERTY_CAMERACONTROL_LAMP_INTENSITY, v = EngineInt(value), r = ModeToFlags(FlagRule::A, mode, &flags); break;
-    case ZUEUID_PROPERTY_LAMP_MODE: id = CSPROPERTY_CAMERACONTROL_LAMP_MODE, v = EngineInt(value), r = ModeToFlags(FlagRule::C, mode, &flags); break;
-    // Zoom is multiplied in double before clamping: 2.5f gives 250.
-    case ZUEUID_PROPERTY_ZOOM_MAGNIFICATION: id = CSPROPERTY_CAMERACONTROL_ZOOM_MAGNIFICATION, v = ClampToInt(double(EngineFloat(value)) * 100.0), flags = 2; break;
-    case ZUEUID_PROPERTY_CAMERA_CONTROL_116: id = CSPROPERTY_CAMERACONTROL_RESERVED_116, v = EngineInt(value), flags = 2; break;
-    case ZUEUID_PROPERTY_SNAPSHOT_FLASH_INTENSITY: id = CSPROPERTY_CAMERACONTROL_SNAPSHOT_FLASH_INTENSITY, v = EngineInt(value), r = ModeToFlags(FlagRule::A, mode, &flags); break;
-    case ZUEUID_PROPERTY_SNAPSHOT_FLASH_MODE2: id = CSPROPERTY_CAMERACONTROL_SNAPSHOT_FLASH_MODE2, v = EngineInt(value), flags = 2; break;
-    case ZUEUID_PROPERTY_SNAPSHOT_FLASH_STATE: id = CSPROPERTY_CAMERACONTROL_SNAPSHOT_FLASH_STATE, v = EngineInt(value), flags = 2; break;
-    case ZUEUID_PROPERTY_SNAPSHOT_FLASH_MODE: id = CSPROPERTY_CAMERACONTROL_SNAPSHOT_FLASH_MODE, v = EngineInt(value), r = ModeToFlags(FlagRule::C, mode, &flags); break;
-    case ZUEUID_PROPERTY_SNAPSHOT_HAND_JITTER_REDUCTION_MODE: id = CSPROPERTY_CAMERACONTROL_HAND_JITTER_REDUCTION, v = EngineInt(value), r = ModeToFlags(FlagRule::B, mode, &flags); break;
-    // Shutter speed goes back to the exponent through MicrosecondsToExposure, where an engine
-    // reading of 0 becomes -9.
-    case ZUEUID_PROPERTY_SNAPSHOT_SHUTTER_SPEED: id = CSPROPERTY_CAMERACONTROL_EXPOSURE, v = MicrosecondsToExposure(value.payload.u32), r = ModeToFlags(FlagRule::A, mode, &flags); break;
-    default: return kTranslateUnsupported;
-  }
-  // clang-format on
-  return ReadBack(client, r, id, v, flags, row);
-}
-
-// Unlike camera control, flags start at 2. Properties read without a mode translation (brightness,
-// contrast, saturation, sharpness, the offsets, hue, gamma) report 2, and a successful ModeToFlags
-// overwrites it.
+  return TranslateReading(client, engine, kCameraControlReadBack, g_CameraControlPropMap, row);
+}
+
 PvlResult TranslatePVLToVideoProcAmp(CSPROPERTY_VIDEOPROCAMP_S* client, const PVLPropertyRecord& engine,
                                      const DevicePropertyRecord& row) {
-  const PvlValueRecord& value = engine.head.values[0];
-  uint32_t mode = engine.head.attribute;
-  int32_t v = 0;
-  uint32_t flags = 2;
-  PvlResult r = PVL_OK;
-  uint32_t id = 0;
-  // Turns an engine float into client hundredths, clamped to the row range before rounding. Gamma
-  // 2.2f gives 220, and 0.004f gives 0.4, raised to 1.
-  auto scaled = [](float f, float lo, float hi) {
-    float x = f * 100.0f;
-    if (x < lo) return int32_t(lo);
-    if (x > hi) return int32_t(hi);
-    return RoundHalfAway(x);
-  };
-  // clang-format off
-  switch (engine.head.id) {
-    case ZUEUID_PROPERTY_BEST_SHOT_MODE: id = CSPROPERTY_VIDEOPROCAMP_BEST_SHOT_MODE, v = EngineInt(value), r = ModeToFlags(FlagRule::B, mode, &flags); break;
-    case ZUEUID_PROPERTY_BRIGHTNESS: id = CSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, v = ReverseWithEngineRange(engine, -10000, 10000); break;
-    case ZUEUID_PROPERTY_CONTRAST: id = CSPROPERTY_VIDEOPROCAMP_CONTRAST, v = ReverseWithEngineRange(engine, 0, 10000); break;
-    case ZUEUID_PROPERTY_FIXED_CB_OFFSET: id = CSPROPERTY_VIDEOPROCAMP_FIXED_CB_OFFSET, v = EngineInt(value); break;
-    case ZUEUID_PROPERTY_FIXED_CR_OFFSET: id = CSPROPERTY_VIDEOPROCAMP_FIXED_CR_OFFSET, v = EngineInt(value); break;
-    case ZUEUID_PROPERTY_GAMMA_CURVE: id = CSPROPERTY_VIDEOPROCAMP_GAMMA, v = scaled(EngineFloat(value), 1.0f, 500.0f); break;
-    // Hue 190.0f would give 19000 and is held to 18000.
-    case ZUEUID_PROPERTY_HUE_ANGLE: id = CSPROPERTY_VIDEOPROCAMP_HUE, v = scaled(EngineFloat(value), -18000.0f, 18000.0f); break;
-    case ZUEUID_PROPERTY_IMAGE_EFFECT_MODE: id = CSPROPERTY_VIDEOPROCAMP_IMAGE_EFFECT, v = EngineInt(value), r = ModeToFlags(FlagRule::B, mode, &flags); break;
-    case ZUEUID_PROPERTY_ISO_MODE: id = CSPROPERTY_VIDEOPROCAMP_GAIN, v = EngineInt(value), r = ModeToFlags(FlagRule::A, mode, &flags); break;
-    // Luma adaptation always reads value 0; only the mode carries information.
-    case ZUEUID_PROPERTY_LUMA_ADAPTATION_MODE: id = CSPROPERTY_VIDEOPROCAMP_LUMA_ADAPTATION, v = 0, r = ModeToFlags(FlagRule::B, mode, &flags); break;
-    case ZUEUID_PROPERTY_SATURATION: id = CSPROPERTY_VIDEOPROCAMP_SATURATION, v = ReverseWithEngineRange(engine, 0, 10000); break;
-    case ZUEUID_PROPERTY_SHARPNESS: id = CSPROPERTY_VIDEOPROCAMP_SHARPNESS, v = ReverseWithEngineRange(engine, 0, 100); break;
-    case ZUEUID_PROPERTY_WHITE_BALANCE_MODE: id = CSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, v = EngineInt(value), r = ModeToFlags(FlagRule::A, mode, &flags); break;
-    default: return kTranslateUnsupported;
-  }
-  // clang-format on
-  return ReadBack(client, r, id, v, flags, row);
+  return TranslateReading(client, engine, kVideoProcAmpReadBack, g_VideoProcAmpPropMap, row);
 }
 
 // Zeroes and types the record before checking the id, so an unsupported id still leaves a cleared
